In the scenario comparison, the seven figures that exist for both the claimant and the other party are handled as fourteen unrelated values. Each is stored, filled in and listed separately for each side. A figure copied from the wrong party would compile and look plausible. The notes on which amounts are yearly are also incomplete, because only FICA is marked. Please rework this so that both parties' figures are described and read in the same way, with the yearly amounts marked as such. The comparison must keep its present lines, labels, order, amounts and highlighting.

I start from how a figure reaches the comparison today. Gross income, net income, FICA, state tax, federal tax, credits and household income each exist for the claimant and for the other party. Outcome therefore holds fourteen doubles for them, in pairs such as claimGross and otherGross. Nothing in the types says that the two halves of a pair are the same figure for two people.

The pairing is then repeated by hand when the values are filled in. ReadCommon assigns twelve of the fields one after another, alternating between tax.Claim and tax.Payer, and between ClaimGrossYearly and PayerGrossYearly. Calculate assigns the two household figures after ReadCommon has returned. The entries of kLines name all fourteen fields once more, each inside its own lambda.

The weakness is that a slip in any of these places is silent. If o.otherState were assigned from tax.Claim.StateTax, everything would still compile and the comparison would show a believable amount. I find no such slip in the present lines, so this is not a wrong result to correct. What I want is a structure in which that slip has far fewer places to occur.

There is also a documentation problem in the same fields. The comment on Outcome says that the amounts are monthly unless named yearly, but only the claimFica and otherFica line carries a yearly remark. State tax, federal tax and credits are yearly too, as the comment inside ReadCommon and the "/Year" labels say. A person who trusts the struct alone would take those six fields for monthly amounts.

My approach is to give one party's figures a type of their own, PartyOutcome, with gross, net, fica, state, federal, credits and household. Outcome then holds two of them, claim and other. Each of the four yearly fields gets its own remark, so the general statement about monthly amounts becomes true. The figures that belong to the scenario as a whole, such as transfer and maintenance, stay directly in Outcome.

Reading follows the same split. ReadParty takes the case and a claimant flag, chooses the matching PartyTaxResults and yearly gross at the top, and fills the rest without mentioning a side again. I use a bool because HouseholdIncomeMonthly already takes one with exactly that meaning, so the flag passes straight through. The choice between Claim and Payer is then made in two adjacent lines instead of in twelve assignments.

The household figure can move into ReadParty without changing its value. HouseholdIncomeMonthly takes the case by const reference, and the only statement between the ReadCommon call and the present household assignments copies MaintForChildSupport into the outcome. Nothing modifies supported in between, so calling the function slightly earlier reads the same case. It also means that a PartyOutcome returned by ReadParty is complete.

For the table I add two small function templates, Claimant and OtherParty, which take a pointer to a PartyOutcome member as template argument. A specialization such as Claimant<&PartyOutcome::net> has the signature double(const Outcome&), which is what the number slot of a Line expects. The entries can therefore stay in the constexpr array, and the label and the accessor state the same party side by side.

I considered storing the two parties in an array indexed by 0 and 1, and also generating each pair of table entries from one shared description. The index would make the table harder to read than claim and other do. Generating the pairs would mean building labels out of pieces, although these labels are complete strings that a person may well search for. Writing all twenty entries out keeps the order of the rows obvious, and this order is part of what the user sees.

A concrete case shows that the arithmetic is unchanged. Take a claimant with 60000 gross a year and another party with 90000. Today ReadCommon divides ClaimGrossYearly and PayerGrossYearly by 12.0 and stores 5000 in claimGross and 7500 in otherGross. With ReadParty, the first call chooses 60000 and the second 90000, each is divided by the same 12.0 in double precision, and claim.gross is 5000 while other.gross is 7500. The two gross income entries return these same numbers.

A yearly figure behaves the same way. Suppose StateTax is 2400 for Claim and 3600 for Payer. The present lines copy 2400 into claimState and 3600 into otherState without dividing, and the new lines put them into claim.state and other.state, also without dividing. If the household figures are 4000 and 5500, the combined line returns 9500 before and after, because it still adds the claimant's amount first and the other party's second.

The edge cases mostly concern what must not move. ReadCommon still sets ran, and the expression for transfer, with its check for minors and a computed result, follows the two party reads as it followed the assignments before. An Outcome that is never filled still holds zeros, because every PartyOutcome member has a default initializer. The table keeps its declared size of 20, and its child support, maintenance and term entries need no change, since they do not belong to one party.

Callers need no adjustment. The command line program and the scenario menu pass the result of CompareScenarios on as a Comparison, and that type and the function's signature are not involved here. All the new names are helpers for this calculation, so I do not expect any other part of the program to depend on them.

A test should go through CompareScenarios with a case whose two parties differ in every paired figure, and check each paired row by its label. With equal incomes, a swapped side would pass unnoticed, so distinct amounts matter more than realistic ones. The combined household row deserves its own check against the unrounded sum of both households. I would also check that the list of labels keeps its order, because the table is the part where most entries are rewritten.

@@ -4,7 +4,8 @@
  * CompareScenarios keeps the scenarios' order, builds one Outcome per scenario, then builds one
  * row per entry of kLines. A cell is marked as differing when its text differs from the first
  * scenario's. A scenario whose child support command stopped leaves blank cells and carries the
- * stop message as its note.
+ * stop message as its note. ReadParty reads the figures that exist for both parties, the same
+ * way for each, into one PartyOutcome per party.
  */
 #include "whatif/scenario_comparison.h"
 
@@ -22,41 +23,53 @@
 
 constexpr std::string_view kMoney = "$##,###,##0";
 
-// What one scenario's calculation left, monthly unless named yearly.
+// The figures a calculation leaves for each party, monthly unless named yearly.
+struct PartyOutcome {
+    double gross = 0;
+    double net = 0;
+    double fica = 0;     // yearly
+    double state = 0;    // yearly
+    double federal = 0;  // yearly
+    double credits = 0;  // yearly
+    double household = 0;
+};
+
+// What one scenario's calculation left: both parties' figures, then the monthly amounts and the
+// term that belong to the scenario as a whole.
 struct Outcome {
     // A false value gives the scenario's column blank cells that are never marked as differing.
     bool ran = false;
     std::string note;
-    double claimGross = 0, otherGross = 0;
-    double claimNet = 0, otherNet = 0;
-    double claimFica = 0, otherFica = 0;  // yearly
-    double claimState = 0, otherState = 0;
-    double claimFederal = 0, otherFederal = 0;
-    double claimCredits = 0, otherCredits = 0;
+    PartyOutcome claim;
+    PartyOutcome other;
     double transfer = 0;     // + paid by the Other Party
     double maintenance = 0;  // as typed, paid by the Other Party
     double suggested = 0;    // the recommendation's award
     std::string term;
-    double claimHousehold = 0, otherHousehold = 0;
 };
 
+// One party's figures from a calculated case. The party is chosen here and nowhere below, so a
+// figure cannot be read from the wrong side.
+PartyOutcome ReadParty(const CaseRecord& c, bool claimant) {
+    const PartyTaxResults& tax = claimant ? c.results.tax.Claim : c.results.tax.Payer;
+    const float grossYearly = claimant ? c.globals.ClaimGrossYearly : c.globals.PayerGrossYearly;
+    PartyOutcome party;
+    // Yearly gross divided by 12; for example, 60000 a year shows as 5000 a month.
+    party.gross = grossYearly / 12.0;
+    party.net = tax.NetMonthly;
+    // Payroll, state and federal tax and credits are kept yearly, as their line labels say.
+    party.fica = tax.PayrollTax;
+    party.state = tax.StateTax;
+    party.federal = tax.FederalTax;
+    party.credits = tax.TotalCredits;
+    party.household = HouseholdIncomeMonthly(c, claimant);
+    return party;
+}
+
 void ReadCommon(const CaseRecord& c, Outcome& o) {
-    const TaxResults& tax = c.results.tax;
     o.ran = true;
-    // Yearly gross divided by 12; for example, 60000 a year shows as 5000 a month.
-    o.claimGross = c.globals.ClaimGrossYearly / 12.0;
-    o.otherGross = c.globals.PayerGrossYearly / 12.0;
-    o.claimNet = tax.Claim.NetMonthly;
-    o.otherNet = tax.Payer.NetMonthly;
-    // Payroll, state and federal tax and credits are kept yearly, as their line labels say.
-    o.claimFica = tax.Claim.PayrollTax;
-    o.otherFica = tax.Payer.PayrollTax;
-    o.claimState = tax.Claim.StateTax;
-    o.otherState = tax.Payer.StateTax;
-    o.claimFederal = tax.Claim.FederalTax;
-    o.otherFederal = tax.Payer.FederalTax;
-    o.claimCredits = tax.Claim.TotalCredits;
-    o.otherCredits = tax.Payer.TotalCredits;
+    o.claim = ReadParty(c, true);
+    o.other = ReadParty(c, false);
     // The transfer is 0 when there are no minors or no support result, and it keeps its sign for
     // Payer.
     const bool minors = c.globals.CustodyType != "NoMinors" && c.results.support.Computed;
@@ -80,8 +93,6 @@
     }
     ReadCommon(supported, o);
     o.maintenance = supported.globals.MaintForChildSupport;
-    o.claimHousehold = HouseholdIncomeMonthly(supported, true);
-    o.otherHousehold = HouseholdIncomeMonthly(supported, false);
     CaseRecord recommended = scenario;
     // When the maintenance command stops, the suggested award stays 0 and the term stays empty,
     // yet the scenario still counts as run.
@@ -107,30 +118,40 @@
     std::string (*text)(const Outcome&);
 };
 
+// The `number` of a line that shows one party's figure: Claimant<&PartyOutcome::net> is the
+// claimant's net income, OtherParty<&PartyOutcome::net> the Other Party's.
+template <double PartyOutcome::*figure>
+double Claimant(const Outcome& o) {
+    return o.claim.*figure;
+}
+
+template <double PartyOutcome::*figure>
+double OtherParty(const Outcome& o) {
+    return o.other.*figure;
+}
+
 constexpr std::array<Line, 20> kLines{{
-    {"Claimant's Gross Income/Month", [](const Outcome& o) { return o.claimGross; }, nullptr},
-    {"Other Party's Gross Income/Month", [](const Outcome& o) { return o.otherGross; }, nullptr},
-    {"Claimant's FICA/SE/Year", [](const Outcome& o) { return o.claimFica; }, nullptr},
-    {"Other Party's FICA/SE/Year", [](const Outcome& o) { return o.otherFica; }, nullptr},
-    {"Claimant's State Tax/Year", [](const Outcome& o) { return o.claimState; }, nullptr},
-    {"Other Party's State Tax/Year", [](const Outcome& o) { return o.otherState; }, nullptr},
-    {"Claimant's Federal Tax/Year", [](const Outcome& o) { return o.claimFederal; }, nullptr},
-    {"Other Party's Federal Tax/Year", [](const Outcome& o) { return o.otherFederal; }, nullptr},
-    {"Claimant's Tax Credits/Year", [](const Outcome& o) { return o.claimCredits; }, nullptr},
-    {"Other Party's Tax Credits/Year", [](const Outcome& o) { return o.otherCredits; }, nullptr},
-    {"Claimant's Net Income/Month", [](const Outcome& o) { return o.claimNet; }, nullptr},
-    {"Other Party's Net Income/Month", [](const Outcome& o) { return o.otherNet; }, nullptr},
+    {"Claimant's Gross Income/Month", Claimant<&PartyOutcome::gross>, nullptr},
+    {"Other Party's Gross Income/Month", OtherParty<&PartyOutcome::gross>, nullptr},
+    {"Claimant's FICA/SE/Year", Claimant<&PartyOutcome::fica>, nullptr},
+    {"Other Party's FICA/SE/Year", OtherParty<&PartyOutcome::fica>, nullptr},
+    {"Claimant's State Tax/Year", Claimant<&PartyOutcome::state>, nullptr},
+    {"Other Party's State Tax/Year", OtherParty<&PartyOutcome::state>, nullptr},
+    {"Claimant's Federal Tax/Year", Claimant<&PartyOutcome::federal>, nullptr},
+    {"Other Party's Federal Tax/Year", OtherParty<&PartyOutcome::federal>, nullptr},
+    {"Claimant's Tax Credits/Year", Claimant<&PartyOutcome::credits>, nullptr},
+    {"Other Party's Tax Credits/Year", OtherParty<&PartyOutcome::credits>, nullptr},
+    {"Claimant's Net Income/Month", Claimant<&PartyOutcome::net>, nullptr},
+    {"Other Party's Net Income/Month", OtherParty<&PartyOutcome::net>, nullptr},
     {"Child Support/Month", [](const Outcome& o) { return std::abs(o.transfer); }, nullptr},
     {"Child Support Paid By", nullptr, Payer},
     {"Maintenance Paid/Month", [](const Outcome& o) { return o.maintenance; }, nullptr},
     {"Suggested Maintenance/Month", [](const Outcome& o) { return o.suggested; }, nullptr},
     {"Suggested Maintenance Term", nullptr, [](const Outcome& o) { return o.term; }},
-    {"Claimant's Household Income/Month", [](const Outcome& o) { return o.claimHousehold; },
-     nullptr},
-    {"Other Party's Household Income/Month", [](const Outcome& o) { return o.otherHousehold; },
-     nullptr},
+    {"Claimant's Household Income/Month", Claimant<&PartyOutcome::household>, nullptr},
+    {"Other Party's Household Income/Month", OtherParty<&PartyOutcome::household>, nullptr},
     {"Households' Combined Income/Month",
-     [](const Outcome& o) { return o.claimHousehold + o.otherHousehold; }, nullptr},
+     [](const Outcome& o) { return o.claim.household + o.other.household; }, nullptr},
 }};
 
 ComparisonRow RowOf(const Line& line, const std::vector<Outcome>& outcomes) {
